A font file that lacks a character sends the game after the much larger fuller font, even when the character needs no glyph of its own. Zero-width joiners, variation selectors, the ideographic space and the non-breaking hyphen can all start that fetch, and they have no advance until it ends. If it fails, words separated by such spaces run together for good. The common Unicode spaces, the usual invisible characters and characters that merely duplicate one the font already has should be laid out at once from the font itself, in regular and bold, without asking for the fuller font.

Font::glyph has a narrow idea of what it means for a character to be missing. For a code point of 128 or above that is not cached yet, it calls has, which asks the font's own face and then the fallback face. If both answer with index 0, it calls owner_.fuller_font_coming(), and while that returns true the caller gets kNotYet, which has no advance and no bitmap. Nothing in that decision considers what kind of character is missing.

That is right for a kanji, which really needs an outline from somewhere. It is wrong for U+200D or U+FE0F, which are meant to show nothing, and for U+3000, which is only a width. A single such character in a nickname is enough to request the fuller font, and the platform's own notes put a CJK font at 16 MB. The browser build is where this matters, because its font is a subset covering the game's own texts.

The outcome is also poor when the fuller font does not come. rasterise then gets index 0 from every face and returns an empty Glyph, so a space has an advance of 0. The text code adds up these advances to measure a string, so two words joined by U+3000 are both measured and drawn with no gap between them. No later lookup corrects this, because missing glyphs are kept like any others.

I see three groups that the font can settle alone. The first is invisible characters: joiners, direction marks, variation selectors, the soft hyphen, the C1 controls and the like. The second is spaces, whose widths are either defined as a part of the em or tied to another character. The third is characters that Unicode treats as duplicates of another, such as U+212A for the letter K, where the font only lacks the second code point and not the shape.

The check belongs in glyph, between the cache lookup and the question about the fuller font. rasterise would be too late, because by then the fetch has already been requested. Making has return true for these characters would also stop the fetch, but has would then no longer say whether a face holds the character, and other code may rely on that. So has keeps its meaning and glyph gets the extra step.

The new step starts by asking only the font's own face. If that face has a glyph for the code point, nothing changes, even for a soft hyphen that the face chooses to draw. If it does not, the three groups are tried before the fallback. That makes the fallback's own glyph for U+3000 unused, which I accept deliberately: otherwise the width of a space would depend on whether the text was first drawn before or after the fuller font arrived.

For spaces I want a small table with one entry per code point. The no-break space is as wide as the ordinary space, the figure space as wide as the digit 0 and the punctuation space as wide as the full stop, so their advance comes from glyph called on that ASCII character. The others carry a fraction of the em, and the em is size_ pixels. Looking up the 0 may rasterise a digit that the text has not used yet, which is a negligible cost.

Bold needs care. rasterise adds the emboldening strength to the advance of an outline glyph, so every full-width character in a bold font is slightly wider than its em. An ideographic space computed from the em alone would drift out of step with the characters around it. I therefore move the strength formula into a helper that both places use, and the computed spaces get the same widening. The spaces that copy an ASCII width already include it, so they must not get it twice.

Take U+3000 in a font of size 24 whose face lacks it. Today glyph returns an advance of 0 while the fetch runs, and 0 again if the fetch fails. With the change, the first call returns 24 in the regular font. In bold the strength is 24 * 64 / 24 = 64, which is one pixel, so the advance is 25. A thin space at size 20 gives a fifth of 20, which is 4. I do not round the results, since bold advances already carry fractions of a pixel at most sizes.

For duplicates, take U+2011, the non-breaking hyphen. Today a face with an ordinary hyphen but no U+2011 draws nothing and asks for the fuller font. In the new table U+2011 leads to U+2010, which leads to the ASCII hyphen, and the first of them that the own face holds is used. Following the chain matters because a face that does have U+2010 should be preferred over its ASCII hyphen. No chain in the table loops, so the search always ends.

The cached entry for a duplicate is a copy of the other character's Glyph, including its texture and atlas position. The bitmap is therefore placed in the atlas once and both code points point at it. Storing the copy under its own code point means the tables are not searched again on the next draw. The recursive call can insert into glyphs_ first, but references into an unordered_map survive insertions, so passing its result on to emplace is safe.

If the own face has none of a duplicate's counterparts, the loop falls through and the present path applies unchanged: the fallback, then the fuller font. The Greek question mark in a face without a semicolon is such a case. I keep the duplicates to pairs whose shapes are the same or conventionally interchangeable. Curly quotes replaced by straight ones would be an approximation, and there the fuller font is still worth waiting for.

The tables are short and a scan happens only for a code point that the own face lacks and that is not cached, so plain loops suffice. A character still awaiting the fuller font repeats that scan on each draw, which is cheap next to drawing. The direct FT_Get_Char_Index calls with their casts go behind one small helper, because glyph now asks the same question as has and rasterise. The introductory comment also needs a sentence, since it describes the path of a request.

A test should use a face known to lack the characters concerned and a backend that records requests for the fuller font. Looking up U+200D, U+3000 and U+2011 should record no request, while a missing kanji still should. It should check an advance of 24 for U+3000 at size 24 and 25 in bold, the same advance for U+00A0 as for the ordinary space, and the same atlas position for U+2011 as for the hyphen. Finally, has should still return false for U+3000 when no face holds it.

@@ -4,7 +4,9 @@
  * own size object; since a face has one current size, a font makes its own current before loading
  * a glyph. A request goes from the font's caches to rasterise, which tries the font's face, then
  * the fallback, and places the bitmap in the atlas. When neither has the code point, the font
- * first asks its owner whether the fuller font is still on its way.
+ * first asks its owner whether the fuller font is still on its way. Code points that need no glyph
+ * of their own never get that far: when the font's face lacks an invisible character, a space or
+ * a character that doubles one the face has, the font settles it alone from the tables below.
  */
 #include "platform/render/fonts.h"
 
@@ -23,6 +25,101 @@
 // Returned by reference, so it has to outlive the call. It has no advance and no bitmap, and as it
 // is never put in a cache the code point is looked up afresh next time.
 const Glyph kNotYet{};
+
+// The face's index of a code point. Index 0 is FreeType's answer for a character the face does
+// not have.
+FT_UInt char_index(FT_Face face, char32_t code) { return FT_Get_Char_Index(face, FT_ULong(code)); }
+
+// The extra stroke of a bold font in 64ths of a pixel: size 24 gives 64, one whole pixel. About
+// size / 24 pixels is what a bold cut of the face would have.
+FT_Pos bold_strength(int size) { return FT_Pos(size) * 64 / 24; }
+
+// The spaces beyond ASCII, which are nothing but a width.
+struct Space {
+    char32_t code;
+    char32_t like;  // as wide as this ASCII character; 0 when `ems` gives the width
+    float ems;      // the width in ems, an em being the font's size
+};
+constexpr Space kSpaces[] = {
+    {0x00A0, U' ', 0.0f},          // no-break space
+    {0x2000, 0, 1.0f / 2.0f},      // en quad
+    {0x2001, 0, 1.0f},             // em quad
+    {0x2002, 0, 1.0f / 2.0f},      // en space
+    {0x2003, 0, 1.0f},             // em space
+    {0x2004, 0, 1.0f / 3.0f},      // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},      // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},      // six-per-em space
+    {0x2007, U'0', 0.0f},          // figure space
+    {0x2008, U'.', 0.0f},          // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},      // thin space
+    {0x200A, 0, 1.0f / 10.0f},     // hair space
+    {0x202F, 0, 1.0f / 5.0f},      // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},     // medium mathematical space
+    {0x3000, 0, 1.0f},             // ideographic space
+};
+
+// Characters that steer the text around them and show nothing themselves, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Characters drawn with the same shape as another one. `same` may have an entry itself: the
+// non-breaking hyphen leads to the hyphen and that to the ASCII one.
+struct Twin {
+    char32_t code, same;
+};
+constexpr Twin kTwins[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x0374, 0x02B9},  // Greek numeral sign: modifier prime
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, U'`'},    // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2329, 0x3008},  // left angle bracket
+    {0x232A, 0x3009},  // right angle bracket
+};
+
+const Space* find_space(char32_t code) {
+    for (const Space& s : kSpaces) {
+        if (s.code == code) return &s;
+    }
+    return nullptr;
+}
+
+bool is_invisible(char32_t code) {
+    for (const CodeRange& r : kInvisible) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// The character that `code` doubles, or 0 when it doubles none.
+char32_t twin_of(char32_t code) {
+    for (const Twin& t : kTwins) {
+        if (t.code == code) return t.same;
+    }
+    return 0;
+}
 }  // namespace
 
 Font::Font(Fonts& owner, FT_Face face, FT_Size ft_size, int size, bool bold)
@@ -53,9 +150,7 @@
 }
 
 bool Font::has(char32_t code) const {
-    // Index 0 is FreeType's answer for a character the face does not have.
-    return FT_Get_Char_Index(face_, FT_ULong(code)) != 0 ||
-           (fallback_face_ && FT_Get_Char_Index(fallback_face_, FT_ULong(code)) != 0);
+    return char_index(face_, code) != 0 || (fallback_face_ && char_index(fallback_face_, code) != 0);
 }
 
 void Font::set_fallback(FT_Face face) {
@@ -84,6 +179,26 @@
     // References into an unordered_map survive later insertions, so glyphs handed out earlier stay
     // valid.
     if (auto it = glyphs_.find(code); it != glyphs_.end()) return it->second;
+    // What the font can settle alone comes before any question about the fuller font. The fallback
+    // is not asked either, so that a width does not depend on whether it has come yet.
+    if (char_index(face_, code) == 0) {
+        if (is_invisible(code)) return glyphs_.emplace(code, Glyph{}).first->second;
+        if (const Space* space = find_space(code)) {
+            Glyph blank;
+            if (space->like != 0) {
+                blank.advance = glyph(space->like, atlas, textures).advance;
+            } else {
+                blank.advance = space->ems * float(size_);
+                // Bold glyphs advance further by their extra stroke; a space keeps step with them.
+                if (bold_) blank.advance += float(bold_strength(size_)) / 64.0f;
+            }
+            return glyphs_.emplace(code, blank).first->second;
+        }
+        for (char32_t same = twin_of(code); same != 0; same = twin_of(same)) {
+            // The copy points at the same place in the atlas, so the bitmap is there only once.
+            if (char_index(face_, same) != 0) return glyphs_.emplace(code, glyph(same, atlas, textures)).first->second;
+        }
+    }
     // fuller_font_coming may install the fallback during this very call and return false, in which
     // case the line below already draws from the new face.
     if (!has(code) && owner_.fuller_font_coming()) return kNotYet;
@@ -96,10 +211,10 @@
     Glyph g;
     activate();
     FT_Face face = face_;
-    FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(code));
+    FT_UInt index = char_index(face_, code);
     if (index == 0 && fallback_face_) {
         face = fallback_face_;
-        index = FT_Get_Char_Index(face, FT_ULong(code));
+        index = char_index(face, code);
         if (face->size != fallback_size_) FT_Activate_Size(fallback_size_);
     }
     // Embedded bitmaps are refused so that a scalable face yields outlines, which the bold step
@@ -108,10 +223,8 @@
     FT_GlyphSlot slot = face->glyph;
     g.advance = float(slot->advance.x) / 64.0f;
     if (bold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // About size / 24 pixels of extra stroke, as a bold cut of the face would have.
-        const FT_Pos strength = FT_Pos(size_) * 64 / 24;
-        // The strength is in 64ths of a pixel: size 24 gives 64, one whole pixel. The advance
-        // grows by the same amount because emboldening the outline does not change it.
+        const FT_Pos strength = bold_strength(size_);
+        // The advance grows by the same amount because emboldening the outline does not change it.
         FT_Outline_Embolden(&slot->outline, strength);
         g.advance += float(strength) / 64.0f;
     }
